When a run of the SDK request benchmark goes wrong, the output hardly says why. Failed reports show up only as a count, an unanswered initSDK passes in silence, and a low curl_ok gives no hint whether curl was missing, timed out or got other statuses. The figures can then look like a valid comparison when they are not. Please have the run explain such trouble on stderr: what the SDK said, where the game box exchange stopped, whether both sides sent the same number of requests, and how curl ended. The stdout lines and exit codes must stay unchanged.

The benchmark compares two totals, and a total only means something if the work behind it was really done. Right now several steps can fail without a word. onFailure takes a char* and does not even name the parameter, so whatever the SDK says about a failed request is lost and only g_failed remains. The waitUntil for initSDK's answer returns a bool that nobody looks at. The results of config.open and curl.waitForFinished are dropped in the same way.

The first thing to recover is the failure text. I keep it for the first failure only, together with the number of answers that had already been counted. One cause will probably repeat for most of the reports in a run, so printing every failure would bury the useful line. Printing inside the callback would also put output into the timed loop. Copying one text on the first failure costs next to nothing, and the printing waits until sdkMs has been taken.

The copy has to happen inside onFailure, because I cannot assume the SDK keeps its buffer alive after the callback returns. A null or empty text becomes "(no text)", so the printed line never ends in a blank that looks like a formatting mistake. The condition is g_failed == 0, tested before the increment. Because the counters go back to zero before the reports, the first failing report replaces anything remembered from initSDK, and no separate reset is needed.

Take three reports where the second one fails with the text "busy". Today the callbacks leave g_done at 3 and g_failed at 1, and the word "busy" is gone. With the new code, stderr gets "gameSubmit: 1 of 3 answers failed, first failure after 1 answers: busy". The number after "after" is also the index i of the failing report, since the answer to report i arrives when g_done equals i. The value of sdkFailed is still g_failed, exactly as before.

The game box loop ends in two ways that look identical afterwards: a line starting with "closed", or an empty line. The fixture returns an empty line when nothing came within the time, so that second ending means the exchange did not finish. I count the other lines that were read and print the count when the loop ends on an empty line. Zero lines and two lines point to quite different places where the exchange stopped. I prefer the count to the last line itself, because the box's lines describe token frames and there is no need to copy those into a benchmark log.

For initSDK there are two separate cases. Either the wait runs out, and then I print the value of g_done next to the expected 1, or the answer arrives but is a failure, and then the remembered text is printed. Both have to be reported before gameLogin is called and the counters are zeroed, otherwise the evidence is overwritten. I considered stopping the run with return 1 here, but that would change the exit code of runs that complete today, and the aim is to explain them rather than to reject them.

The existing message "report %d got no answer" is not always the full truth. The wait tests g_done == i + 1, so it also fails when g_done has gone past that value, for instance if an answer from an earlier step arrives late. I keep the message and add a line with the counted and the expected number. If report 4 truly gets no answer, that line says 4 answers counted and 5 expected; if it says 6 and 5, there was one answer too many. Earlier failures are printed there too, because this path returns before the normal summary.

The curl side replays what the sandbox recorded, not what the loop intended to send. If 1000 reports are sent and 990 bodies are recorded, curl does less work, yet its total is set beside the SDK's. Comparing the recorded number with count and printing both when they differ makes that visible. A config file that cannot be opened also gets a line with the file's errorString(), since otherwise the only symptom would be a confusing complaint from curl later.

curl itself can go wrong in more than one way, and each needs its own signal. When waitForFinished returns false, errorString() separates a program that could not be started from one that ran out of time. When it did finish, a crash or a nonzero exit code is reported. The exit code alone is not enough, though: with many transfers in one process it probably reflects only the last one, and an HTTP error status probably does not count as a failure for curl at all. That is why the status lines need a look as well.

Suppose three recorded requests produce the output 200, 500, 200. Today curlOk is 2 and the 500 is thrown away together with the rest of the output. In future stderr also says "curl: 2 of 3 requests answered 200, first other status: 500". If curl stops early and only 200s were printed, the other status reads "none", which tells me that statuses are missing rather than bad. The first line of curl's own stderr is passed on too, and again only the first, because a refused connection would repeat for every request.

Reading the output once into a QByteArray is necessary, because readAllStandardOutput empties the buffer and both the count and the search need it. The count keeps its expression and therefore its value. The curl checks come after curlMs is computed, so they do not add to the measured time.

All the new output goes to stderr, and the "key value" lines on stdout stay as they are, since a script reads them. Whether that script merges the two streams still has to be checked. A test should pin down that a clean run with a positive count writes none of these lines, that a failing fault on the report path yields the gameSubmit line with the right count and text, and that a run without curl on the path still ends with 0 and explains itself.

@@ -1,7 +1,8 @@
 // One run of the SDK request benchmark: loads corvessaSDK2 like the channel adapter, times the
 // first setSDKParameters (device identity included), then sends N role reports one after another
 // through the SDK and the very same bodies through one curl process (connection reused), both
-// against the sandbox on loopback over HTTPS. Prints "key value" lines for bench/sdk_requests.sh.
+// against the sandbox on loopback over HTTPS. Prints "key value" lines for bench/sdk_requests.sh on
+// stdout; what went wrong on the way is told on stderr, so a doubtful figure can be explained.
 #include "tests/support/SandboxServer.h"
 
 #include <QApplication>
@@ -24,13 +25,31 @@
 // it.
 int g_done = 0;
 int g_failed = 0;
+// The first failure since the counters were last zero: how many answers came before it, and the
+// text the SDK gave with it.
+int g_answersBeforeFailure = 0;
+QByteArray g_failureText;
 void onSuccess(char*)
 {
     ++g_done;
 }
-void onFailure(char*)
-{
+void onFailure(char* message)
+{
+    // The text is copied, because the SDK may free or reuse it once the callback returns.
+    if (g_failed == 0) {
+        g_answersBeforeFailure = g_done;
+        g_failureText = message && *message ? QByteArray(message) : QByteArray("(no text)");
+    }
     ++g_done, ++g_failed;
+}
+// Tells on stderr how many answers of a step were failures and what the first of them said;
+// prints nothing when none failed.
+void printFailures(const char* step)
+{
+    if (g_failed == 0)
+        return;
+    std::fprintf(stderr, "%s: %d of %d answers failed, first failure after %d answers: %s\n", step,
+                 g_failed, g_done, g_answersBeforeFailure, g_failureText.constData());
 }
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -126,10 +145,17 @@
     std::string line;
     // Reads the game box's lines until one starts with "closed" or an empty line comes back;
     // either ends the loop.
+    int boxLines = 0;
     while ((line = box.readLine(5000)).rfind("closed", 0) != 0 && !line.empty()) {
-    }
-    // initSDK's answer is the first one counted, so g_done reaches 1.
-    waitUntil([] { return g_done == 1; }, 10000);
+        ++boxLines;
+    }
+    if (line.empty())
+        std::fprintf(stderr, "game box: no \"closed\" line, %d other lines read\n", boxLines);
+    // initSDK's answer is the first one counted, so g_done reaches 1. Trouble is told here, before
+    // the counters start again; the run goes on all the same.
+    if (!waitUntil([] { return g_done == 1; }, 10000))
+        std::fprintf(stderr, "initSDK: %d answers counted, expected 1\n", g_done);
+    printFailures("initSDK");
     gameLogin(onSuccess, nullptr);
     // Counters start again from zero, so the answer to report i brings g_done to i + 1, and the
     // sandbox's record of requests is cleared before the timed reports.
@@ -146,18 +172,27 @@
         // g_done is 1.
         if (!waitUntil([i] { return g_done == i + 1; }, 10000)) {
             std::fprintf(stderr, "report %d got no answer\n", i);
+            // The wait also fails when g_done has gone past i + 1, which only the numbers show.
+            std::fprintf(stderr, "gameSubmit: %d answers counted, expected %d\n", g_done, i + 1);
+            printFailures("gameSubmit");
             return 1;
         }
     }
     const double sdkMs = sdkTimer.nsecsElapsed() / 1e6;
     // Taken before curl runs, since only the SDK's callbacks change g_failed.
     const int sdkFailed = g_failed;
+    printFailures("gameSubmit");
 
     // The bodies exactly as the service received them, sent again by curl over one connection.
     const QJsonArray received =
         sandbox.testGet("requests", {{"path", "data/level"}}).value("requests").toArray();
+    const int recorded = static_cast<int>(received.size());
+    // curl sends what was recorded, so with another number the two totals cover different work.
+    if (recorded != count)
+        std::fprintf(stderr, "sandbox: %d requests recorded for %d reports\n", recorded, count);
     QFile config(home.path() + "/curl.cfg");
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "curl config: %s\n", qPrintable(config.errorString()));
     const QByteArray url = quoted(QString::fromStdString(sandbox.root()) + "/data/level");
     // One curl config entry per received body, joined by "next", so one curl process sends them
     // all in order.
@@ -174,10 +209,35 @@
     QElapsedTimer curlTimer;
     curlTimer.start();
     curl.start("curl", {"-K", config.fileName()});
-    curl.waitForFinished(300000);
+    const bool curlFinished = curl.waitForFinished(300000);
     const double curlMs = curlTimer.nsecsElapsed() / 1e6;
+    const QByteArray curlOutput = curl.readAllStandardOutput();
     // write-out prints one status per line, so this counts the "200" answers.
-    const int curlOk = QString::fromUtf8(curl.readAllStandardOutput()).count("200");
+    const int curlOk = QString::fromUtf8(curlOutput).count("200");
+
+    // errorString() tells a curl that could not be started from one that ran out of time.
+    if (!curlFinished)
+        std::fprintf(stderr, "curl did not finish: %s\n", qPrintable(curl.errorString()));
+    else if (curl.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "curl crashed\n");
+    else if (curl.exitCode() != 0)
+        std::fprintf(stderr, "curl ended with exit code %d\n", curl.exitCode());
+    if (curlOk != recorded) {
+        // Stays "none" when statuses are missing rather than different.
+        QByteArray otherStatus = "none";
+        for (const QByteArray& status : curlOutput.split('\n')) {
+            if (!status.isEmpty() && status != "200") {
+                otherStatus = status;
+                break;
+            }
+        }
+        std::fprintf(stderr, "curl: %d of %d requests answered 200, first other status: %s\n", curlOk,
+                     recorded, otherStatus.constData());
+    }
+    // Only the first line, since one cause tends to repeat for every request.
+    const QByteArray curlErrors = curl.readAllStandardError().trimmed();
+    if (!curlErrors.isEmpty())
+        std::fprintf(stderr, "first curl message: %s\n", curlErrors.split('\n').first().constData());
 
     std::printf("requests %d\n", count);
     std::printf("sdk_failed %d\n", sdkFailed);
